Word and Image column splitting promise the same behaviour, but the tests hold them to it unevenly. That the input outline and earlier list entries survive a call, and that thread count and repetition do not change the columns, is checked only for the word export. That the second argument has no effect is not tested for either. A failure in the shared T test also does not say which export broke. Please hold both exports to these promises and make failures name the export, so a regression in the image path cannot slip through unnoticed.

The header describes `g_GetSplitOstrelOfWord` in detail and then says that `g_GetSplitOstrelOfImage` does the same for outlines traced from a picture, worked at a larger size with finer cuts. The promises about untouched outlines, preserved entries and an unused int therefore hold for both functions. The tests should reflect that, and at present they do so only in part.

`InputAndEarlierEntriesStayAsTheyWere` calls `g_GetSplitOstrelOfWord` once and compares the T's points, its bounds and one earlier column. `SameColumnsWithAnyThreadsAndOnEveryCall` runs the word export with 1, 4 and 4 threads. Neither of them touches the image export. If that function normalised the caller's outline, or appended columns in an order that depends on thread timing, both tests would stay green.

The T test does loop over both exports, but through a local alias `Split` and a bare list of function pointers. When a check fails in that loop, the message shows the failing expression, for example `split(in.list, 1, out.list)`, and that text is the same for both iterations. A maintainer has to work out which export was running. With more tests looping over both exports, this would become a regular nuisance.

So I want one small table, `kColumnExports`, which pairs each function with its name. Each loop that works on an outline puts the name into a `SCOPED_TRACE`, and gtest then adds it to every failure in that iteration. The alternative is to copy the word tests and change the function name. That doubles the bodies and lets the two versions drift apart, which is how the present gap could easily come back. The signatures are identical, so a plain function pointer is enough, and a typed or parameterised gtest suite would add machinery for only two entries.

The table is deliberately limited to the two exports that return columns. `g_GetSplitOstrel2` fills a list of outlines, so its signature differs, and its header text does not spell out the same promises about the input and the earlier entries. It keeps its own direct call in the refused-input test. There, the two column calls become a loop over the table. Today the expression text distinguishes them, whereas `e.split` would not, so the failure message has to carry both `c.name` and `e.name`.

In the input test, both exports get a fresh T and a fresh result list. I keep the pointer to the T in `tee`, so that I can also check that the list still holds exactly one entry and that it is the same object. The points and the bounds are compared as before, and the outline's `m_bClosed` and `m_bHole` join them. `NewTee` builds a closed outer contour, so the expected values are 1 and 0. The header says that the outlines are not changed, and that statement covers the flags as well as the points.

The earlier entry deserves more as well. At present it has two rails but no cross line, and its flags are neither set nor compared. A post-processing pass that walked the whole result list and cleared `m_bStartFlag` and `m_bEndFlag` would alter the caller's column without any check noticing. I therefore give the entry the cross line (7, 8) to (9, 10) and set both flags to 1. New columns carry 0 in both flags, so a value of 1 can be told apart from a reset.

Take that faulty pass as a concrete input. Under the present lines, the earlier column has rail 1 at (1, 2) and (3, 4) and rail 2 at (5, 6). Clearing its flags changes none of these values, so the test passes. Under the new lines, `m_bStartFlag` goes in as 1 and comes back as 0, and the comparison with 1 fails under the name of the export that did it. With correct code, both flags are still 1 and the direction list still holds its two points.

The thread test has a second problem. It calls `SetWorkerThreads(0)` only after the loop, but the `ASSERT_EQ` inside the loop returns from the test as soon as a split fails. If the run with 4 threads fails, the setting stays at 4 for whatever runs next in the same process. A failure in one test should not change the conditions of another, least of all in a test about threads.

A small object whose destructor calls `SetWorkerThreads(0)` solves this for every way out of the test, including the `ASSERT_FALSE` that now sits inside the loop over the exports. Repeating the reset before each assertion would also work, but the next person to add an assertion could easily forget it. The value 0 is right for the reset, because the library documents it as the return to the machine's cores.

The run itself moves into a helper, `TeeColumns`, which splits a new T and returns every point of every column. It returns a value, and gtest's `ASSERT_EQ` works only in functions returning void, so the result code is checked with `EXPECT_EQ`. A wrong code still fails the test. An empty first run is still caught by `ASSERT_FALSE(runs[0].empty())`, so three empty results cannot pass as equal. The runs vector is created anew for each export, because the two may legitimately cut the T differently and must only agree with themselves.

The same helper makes the check of the second argument cheap. The test takes the columns for the value 1, which the calls in these tests pass today, and requires identical points for 0, 2 and -1. If someone started to read the int as a mode, a call with 0 could give different columns while all the present calls with 1 still pass. The new comparison would expose that and print the value that caused it. I compare points rather than counts, because a changed rail with an unchanged number of columns is just as much a break of the promise.

I considered requiring the word and image exports to give equal columns, and I reject it. The header says that the image variant works at a larger size with finer cuts, so differences in the points are expected. For the same reason, I compare each export only with its own output, and for the number of columns I keep the existing lower bound: the earlier entry plus at least two for the T.

Nothing outside the tests has to change, since the exports already have these signatures and `SetWorkerThreads` is already in use here. The extra cost is a few more splits of one simple outline: three for the thread runs of the image export, one for its input check, and four per export for the second argument. That is probably small next to the rest of the suite, and in return the image path is held to the same promises as the word path.

@@ -14,6 +14,17 @@
 namespace {
 
 using Twainlines = ListOwner<CTypedPtrList<CObList, CTwainline*>>;
+
+// The two exports that return columns. They have one signature, and the header promises the same
+// for both, so tests of those promises loop over this table; the name tells which export failed.
+struct ColumnExport {
+    const char* name;
+    int (*split)(CTypedPtrList<CObList, CComplexline*>&, int, CTypedPtrList<CObList, CTwainline*>&);
+};
+const ColumnExport kColumnExports[] = {
+    {"g_GetSplitOstrelOfWord", &g_GetSplitOstrelOfWord},
+    {"g_GetSplitOstrelOfImage", &g_GetSplitOstrelOfImage},
+};
 
 // A "T" of two bars, 30 mm wide and 30 mm high, as one outline.
 CComplexline* NewTee() {
@@ -52,6 +63,22 @@
     }
     return all;
 }
+
+// Splits a new T into an empty list and gives the points of its columns. The second argument of
+// the export is passed on as it comes.
+std::vector<std::vector<CTPoint>> TeeColumns(const ColumnExport& e, int second) {
+    Lines in;
+    in.list.AddTail(NewTee());
+    Twainlines out;
+    EXPECT_EQ(e.split(in.list, second, out.list), 1);
+    return AllPoints(out);
+}
+
+// Goes back to the machine's cores at the end of a test, also when an ASSERT leaves it early, so
+// that later tests do not run with a leftover thread count.
+struct WorkerThreadsReset {
+    ~WorkerThreadsReset() { ostrel::SetWorkerThreads(0); }
+};
 
 // The column is allocated here and handed over: the caller must put it into a list or container
 // that owns it.
@@ -128,14 +155,13 @@
 }
 
 TEST(ColumnSplit, TeeGivesColumnsWithRailsAndCrossLinesInPlace) {
-    using Split = int (*)(CTypedPtrList<CObList, CComplexline*>&, int, CTypedPtrList<CObList, CTwainline*>&);
-    // Both exports have the same signature and must pass the same checks, each with a new outline
-    // and an empty result list.
-    for (Split split : {&g_GetSplitOstrelOfWord, &g_GetSplitOstrelOfImage}) {
+    // Both exports must pass the same checks, each with a new outline and an empty result list.
+    for (const ColumnExport& e : kColumnExports) {
+        SCOPED_TRACE(e.name);
         Lines in;
         in.list.AddTail(NewTee());
         Twainlines out;
-        ASSERT_EQ(split(in.list, 1, out.list), 1);
+        ASSERT_EQ(e.split(in.list, 1, out.list), 1);
         // One column cannot follow both the bar and the stem, so at least two are expected.
         ASSERT_GE(out.list.GetCount(), 2);
         const CRect box(kOrigin, kOrigin, kOrigin + 30000, kOrigin + 30000);
@@ -169,26 +195,42 @@
 }
 
 TEST(ColumnSplit, InputAndEarlierEntriesStayAsTheyWere) {
-    Lines in;
-    in.list.AddTail(NewTee());
-    // Points and bounds are copied before the call, because the list keeps the same line object
-    // and would show any change made to it.
-    const std::vector<CTPoint> before = Points(in.list.GetHead()->m_listPoint);
-    const CRect boundBefore = in.list.GetHead()->m_rcBound;
-    Twainlines out;
-    // The earlier column is a recognisable entry with rails of unequal length; the new columns
-    // must be appended behind it.
-    CTwainline* earlier = NewColumn({{1, 2}, {3, 4}}, {{5, 6}});
-    out.list.AddTail(earlier);
-    ASSERT_EQ(g_GetSplitOstrelOfWord(in.list, 1, out.list), 1);
-    EXPECT_EQ(Points(in.list.GetHead()->m_listPoint), before);
-    EXPECT_EQ(in.list.GetHead()->m_rcBound, boundBefore);
-    // Three is the earlier entry plus at least two columns for the T.
-    ASSERT_GE(out.list.GetCount(), 3);
-    // Comparing pointers shows that the entry itself is still there, not an equal copy.
-    EXPECT_EQ(out.list.GetHead(), earlier);
-    EXPECT_EQ(Points(earlier->m_listRail1), (std::vector<CTPoint>{CTPoint(1, 2), CTPoint(3, 4)}));
-    EXPECT_EQ(Points(earlier->m_listRail2), (std::vector<CTPoint>{CTPoint(5, 6)}));
+    for (const ColumnExport& e : kColumnExports) {
+        SCOPED_TRACE(e.name);
+        Lines in;
+        CComplexline* tee = NewTee();
+        in.list.AddTail(tee);
+        // Points and bounds are copied before the call, because the list keeps the same line
+        // object and would show any change made to it.
+        const std::vector<CTPoint> before = Points(tee->m_listPoint);
+        const CRect boundBefore = tee->m_rcBound;
+        Twainlines out;
+        // The earlier column is a recognisable entry with rails of unequal length; the new columns
+        // must be appended behind it. Its flags are 1 because new columns carry 0 in both, so a
+        // reset that runs over the whole list shows up.
+        CTwainline* earlier = NewColumn({{1, 2}, {3, 4}}, {{5, 6}});
+        earlier->m_listDirection.AddTail(CTPoint(7, 8));
+        earlier->m_listDirection.AddTail(CTPoint(9, 10));
+        earlier->m_bStartFlag = 1;
+        earlier->m_bEndFlag = 1;
+        out.list.AddTail(earlier);
+        ASSERT_EQ(e.split(in.list, 1, out.list), 1);
+        ASSERT_EQ(in.list.GetCount(), 1);
+        EXPECT_EQ(in.list.GetHead(), tee);
+        EXPECT_EQ(Points(tee->m_listPoint), before);
+        EXPECT_EQ(tee->m_rcBound, boundBefore);
+        EXPECT_EQ(tee->m_bClosed, 1);
+        EXPECT_EQ(tee->m_bHole, 0);
+        // Three is the earlier entry plus at least two columns for the T.
+        ASSERT_GE(out.list.GetCount(), 3);
+        // Comparing pointers shows that the entry itself is still there, not an equal copy.
+        EXPECT_EQ(out.list.GetHead(), earlier);
+        EXPECT_EQ(Points(earlier->m_listRail1), (std::vector<CTPoint>{CTPoint(1, 2), CTPoint(3, 4)}));
+        EXPECT_EQ(Points(earlier->m_listRail2), (std::vector<CTPoint>{CTPoint(5, 6)}));
+        EXPECT_EQ(Points(earlier->m_listDirection), (std::vector<CTPoint>{CTPoint(7, 8), CTPoint(9, 10)}));
+        EXPECT_EQ(earlier->m_bStartFlag, 1);
+        EXPECT_EQ(earlier->m_bEndFlag, 1);
+    }
 }
 
 // Result 0 stands for a refused input and 1 for one that was accepted; the dot is accepted yet
@@ -217,13 +259,23 @@
         }
         Twainlines out;
         Lines pieces;
-        EXPECT_EQ(g_GetSplitOstrelOfWord(in.list, 1, out.list), c.result) << c.name;
-        EXPECT_EQ(g_GetSplitOstrelOfImage(in.list, 1, out.list), c.result) << c.name;
+        for (const ColumnExport& e : kColumnExports)
+            EXPECT_EQ(e.split(in.list, 1, out.list), c.result) << c.name << ", " << e.name;
         EXPECT_EQ(g_GetSplitOstrel2(in.list, 1, pieces.list), c.result) << c.name;
         // Both column exports wrote to this one list, so a stray column from either of them is
         // caught here.
         EXPECT_TRUE(out.list.IsEmpty()) << c.name;
         EXPECT_TRUE(pieces.list.IsEmpty()) << c.name;
+    }
+}
+
+// The header says that the second argument is not used, so its value must not show in the columns.
+TEST(ColumnSplit, SecondArgumentDoesNotChangeTheColumns) {
+    for (const ColumnExport& e : kColumnExports) {
+        SCOPED_TRACE(e.name);
+        const std::vector<std::vector<CTPoint>> usual = TeeColumns(e, 1);
+        ASSERT_FALSE(usual.empty());
+        for (int second : {0, 2, -1}) EXPECT_EQ(TeeColumns(e, second), usual) << "second argument " << second;
     }
 }
 
@@ -253,23 +305,23 @@
 }
 
 TEST(ColumnSplit, SameColumnsWithAnyThreadsAndOnEveryCall) {
-    std::vector<std::vector<std::vector<CTPoint>>> runs;
-    // The second run is compared with the first for a different thread count; the third repeats
-    // the second to catch results that vary between calls.
-    for (int threads : {1, 4, 4}) {
-        ostrel::SetWorkerThreads(threads);
-        Lines in;
-        in.list.AddTail(NewTee());
-        Twainlines out;
-        ASSERT_EQ(g_GetSplitOstrelOfWord(in.list, 1, out.list), 1);
-        runs.push_back(AllPoints(out));
-    }
-    ostrel::SetWorkerThreads(0);
-    // Without this check three empty results would compare equal and the test would pass on
-    // nothing.
-    ASSERT_FALSE(runs[0].empty());
-    EXPECT_EQ(runs[1], runs[0]);
-    EXPECT_EQ(runs[2], runs[0]);
+    WorkerThreadsReset reset;
+    for (const ColumnExport& e : kColumnExports) {
+        SCOPED_TRACE(e.name);
+        // Each export is compared only with itself: the two may cut the T differently.
+        std::vector<std::vector<std::vector<CTPoint>>> runs;
+        // The second run is compared with the first for a different thread count; the third repeats
+        // the second to catch results that vary between calls.
+        for (int threads : {1, 4, 4}) {
+            ostrel::SetWorkerThreads(threads);
+            runs.push_back(TeeColumns(e, 1));
+        }
+        // Without this check three empty results would compare equal and the test would pass on
+        // nothing.
+        ASSERT_FALSE(runs[0].empty());
+        EXPECT_EQ(runs[1], runs[0]);
+        EXPECT_EQ(runs[2], runs[0]);
+    }
 }
 
 // A single column is enough to see the rule for the first one: it is turned round unless rail 1
